The link tests should hold receiving into a value that the caller keeps to the same rules as receiving by return value. Today the cases for refused directions, the source link, the base link, an infinite storage and invalid casts check only the returning form. A stale amount left in the kept value, or a refusal that went missing, could therefore slip through there. We want those situations covered for both forms. We also want repeated pulls through one storage link covered, and pulls after its upstream node is replaced. Existing checks must stay as strict as they are.

A link offers two ways to receive. `ReceiveResource` returns the amount, and `ReceiveInto` writes it into a `VLResource` that the caller passes in and can use again. The second form carries a risk that the first does not have: if a link forgets to write, the caller reads whatever the value held before and takes it for an answer.

The cases I want to extend look only at the first form. The refusal loop chooses between `SendResource` and `ReceiveResource` through the flag `send`. The source case compares `link.ReceiveResource(VLResource(amount)).Amount()` with `amount`. The base link, the infinite storage and the storage link without an upstream are likewise asked through `ReceiveResource` alone.

This matters because the two forms need not share code. In `INodeLink`, `ReceiveInto` has a default body that assigns the result of `ReceiveResource`, but `SourceNodeLink` and `StorageNodeLink` override it. `WorkerNode` keeps `request_` and `transfer_` as members that are reused between phases, so running workers probably depend on the form that these cases skip.

For the refusals I consider a second loop that only calls `ReceiveInto`. It would repeat the link constructors, the `try` block and the message comparison. The existing table already pairs a link with a call and a text, so the better step is to let it name three calls instead of two. A `bool` cannot express that, so a small local `enum class` named `Move` takes its place, and a `switch` picks the call.

The table then gains a `ReceiveInto` row for the sink, the worker and the composite, with the same text as the matching `Receive` row. All the existing pairs remain. The source link gets no such row, because it refuses only sending and answers a request to receive.

A refusal should also leave the kept value alone. Take a `SinkInputLink` that is asked for 1 while `received` holds 999. The present loop never makes that call, so nothing is checked. With the new row, the call has to throw "Cannot receive resources from a sink", and `received` must still be 999 afterwards. That follows from the default body, since the exception leaves before the assignment happens. In the rows that send or receive by return value, the same check is trivially true and does no harm.

The number 999 is deliberate. A default-constructed `VLResource` holds 0, and 0 is also a correct answer in several of these cases. The base link is the clearest example: asked for 5, it must report 0. If `received` started at 0, a link that never wrote to it would pass. Starting at 999, the same mistake gives 999 against an expected 0, and the check fails.

The source link keeps its three amounts, -1, 0 and 10^40. Each gets a fresh 999 before the call, so that an answer left over from one amount cannot satisfy the next. The largest of them also shows that the kept value grows beyond 64 bits without losing anything.

For the storage I continue from the state that the case already reaches: a stock of 30 with `InfiniteResource` set. A request for 50 into `received` has to give 50 and leave 30 in place. I then switch `InfiniteResource` off and ask for 50 again. This time the answer is 30 and the stock falls to 0. The second pull follows the first on the same link and value, so it also shows that the flag is read at each pull and that the earlier 50 is replaced by a smaller number.

A single pull says little about reuse, so I want a case that drains one storage through one link. With 30 in stock and requests of 12, the answers must be 12, 12, 6 and 0, and the remaining stock 18, 6, 0 and 0. The last step is the interesting one, because an empty storage must overwrite the previous 6 with 0. After that, 5 units are added and the next request for 12 gives 5, so an exhausted link works again once goods arrive.

The other gap concerns the upstream end. `StorageNodeLink` holds its ends as `LinkEnd` members, which keep the cast while the end stays the same object. A mistake there would let a link go on taking from the storage it had before. I therefore begin with 10 in a first storage and 20 in a second. I take 4 from the first, replace the end and take 5, which must leave 6 and 15. Going back to the first and asking for 50 must give 6 and leave the second at 15.

That same link is then given a worker as its upstream, and after that a null end. Both must raise `InvalidCastException`, even though the link has already served storages successfully. A link stores its ends weakly, so a worker created inside the call to `SetUpstream` would be destroyed at once, and the check would really be about an absent end. I keep the worker in a variable so that the wrong type is what gets tested.

The case about wrong node kinds needs less. Its storage link has no upstream, and there I ask for the same exception from `ReceiveInto`. The `worker` it already holds then becomes the upstream, and both forms have to refuse it. I do not check what `received` contains after these failed casts, because the declarations do not promise that for the storage link's own override, and a test should not invent the promise.

Conversion rates other than the default stay out of the new cases. Whether both forms round alike is a separate question and probably belongs to a case of its own, whereas whole amounts keep these expectations easy to check by hand. The comment at the top of the file should also say that receiving has two forms under the same rules, since that is now part of what the tests fix. Nothing outside the tests has to change, and no additional header is needed.

@@ -1,10 +1,11 @@
 /*
  * Fixes the rules by which links move resources between nodes, and how they keep track of their
  * two ends. A link is either asked to receive from its upstream node or to send to its downstream
- * node, and many kinds allow just one direction or neither. Several tests build a link and set its
- * ends by hand, which leaves out the bookkeeping that ConnectOutput does on the nodes. Others
- * cover stage IDs, ends restored by ID, a sink's single shared link, and the order in which a
- * graph is listed.
+ * node, and many kinds allow just one direction or neither. Receiving has two forms, one that
+ * returns the amount and one that writes it into a value the caller keeps, and both follow the same
+ * rules. Several tests build a link and set its ends by hand, which leaves out the bookkeeping that
+ * ConnectOutput does on the nodes. Others cover stage IDs, ends restored by ID, a sink's single
+ * shared link, and the order in which a graph is listed.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +32,53 @@
 using Testing::SetAttribute;
 
 TEST(NodeLinkTest, RefusedDirectionsThrowTheirMessage) {
+  enum class Move { Send, Receive, ReceiveInto };
   struct Case {
     std::function<NodeLinkPtr()> make;
-    // Picks the direction under test: true sends, false receives.
-    bool send;
+    // Picks the call under test; both forms of receiving have to refuse with the same text.
+    Move move;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {[] { return std::make_shared<SourceNodeLink>(); }, true, "Cannot send resources to source"},
-      {[] { return std::make_shared<SinkInputLink>(); }, false, "Cannot receive resources from a sink"},
-      {[] { return std::make_shared<WorkerNodeLink>(); }, true, "Cannot send resources to worker"},
-      {[] { return std::make_shared<WorkerNodeLink>(); }, false, "Cannot receive resources from worker"},
-      {[] { return std::make_shared<CompositeNodeLink>(); }, true,
+      {[] { return std::make_shared<SourceNodeLink>(); }, Move::Send, "Cannot send resources to source"},
+      {[] { return std::make_shared<SinkInputLink>(); }, Move::Receive,
+       "Cannot receive resources from a sink"},
+      {[] { return std::make_shared<SinkInputLink>(); }, Move::ReceiveInto,
+       "Cannot receive resources from a sink"},
+      {[] { return std::make_shared<WorkerNodeLink>(); }, Move::Send, "Cannot send resources to worker"},
+      {[] { return std::make_shared<WorkerNodeLink>(); }, Move::Receive,
+       "Cannot receive resources from worker"},
+      {[] { return std::make_shared<WorkerNodeLink>(); }, Move::ReceiveInto,
+       "Cannot receive resources from worker"},
+      {[] { return std::make_shared<CompositeNodeLink>(); }, Move::Send,
        "Cannot send resources to composite node from outside"},
-      {[] { return std::make_shared<CompositeNodeLink>(); }, false,
+      {[] { return std::make_shared<CompositeNodeLink>(); }, Move::Receive,
+       "Cannot receive resources from outside composite node"},
+      {[] { return std::make_shared<CompositeNodeLink>(); }, Move::ReceiveInto,
        "Cannot receive resources from outside composite node"},
   };
   for (const auto& c : cases) {
     // The link has no ends, so the refusal depends on its type and not on the nodes around it.
     const NodeLinkPtr link = c.make();
+    VLResource received(999);
     try {
-      if (c.send) {
-        link->SendResource(VLResource(1));
-      } else {
-        link->ReceiveResource(VLResource(1));
+      switch (c.move) {
+        case Move::Send:
+          link->SendResource(VLResource(1));
+          break;
+        case Move::Receive:
+          link->ReceiveResource(VLResource(1));
+          break;
+        case Move::ReceiveInto:
+          link->ReceiveInto(VLResource(1), received);
+          break;
       }
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error for " << c.message;
     } catch (const InvalidOperationException& error) {
       EXPECT_STREQ(error.what(), c.message);
+      // A refusal leaves the caller's value as it was.
+      EXPECT_EQ(received.Amount(), 999);
     }
   }
 }
@@ -69,6 +88,10 @@
   // Nothing is clamped: a negative request comes back as it is, and 10^40 is far beyond 64 bits.
   for (const BigInteger& amount : {BigInteger(-1), BigInteger(0), BigInteger::Pow(10, 40)}) {
     EXPECT_EQ(link.ReceiveResource(VLResource(amount)).Amount(), amount);
+    // The kept value starts out different from every amount, so the answer has to overwrite it.
+    VLResource received(999);
+    link.ReceiveInto(VLResource(amount), received);
+    EXPECT_EQ(received.Amount(), amount);
   }
 }
 
@@ -78,6 +101,10 @@
   // does not throw as the refusing links do.
   EXPECT_EQ(link.ReceiveResource(VLResource(5)).Amount(), 0);
   EXPECT_FALSE(link.SendResource(VLResource(5)));
+  VLResource received(999);
+  link.ReceiveInto(VLResource(5), received);
+  // A move of nothing reads as 0 here as well, not as what the value held before.
+  EXPECT_EQ(received.Amount(), 0);
 }
 
 TEST(NodeLinkTest, StorageLinkHandsOverAtMostWhatTheStorageHolds) {
@@ -98,6 +125,16 @@
   // untouched.
   EXPECT_EQ(link->ReceiveResource(VLResource(50)).Amount(), 50);
   EXPECT_EQ(storage->OutputResource().Amount(), 30);
+
+  // Receiving into a kept value grants the same, with the infinite resource and without it.
+  VLResource received(999);
+  link->ReceiveInto(VLResource(50), received);
+  EXPECT_EQ(received.Amount(), 50);
+  EXPECT_EQ(storage->OutputResource().Amount(), 30);
+  storage->InfiniteResource = false;
+  link->ReceiveInto(VLResource(50), received);
+  EXPECT_EQ(received.Amount(), 30);
+  EXPECT_EQ(storage->OutputResource().Amount(), 0);
 }
 
 TEST(NodeLinkTest, StorageLinkHandsOverTheSameIntoAReusedValueAtAnyRate) {
@@ -136,6 +173,65 @@
   }
 }
 
+TEST(NodeLinkTest, StorageLinkDrainsIntoOneReusedValue) {
+  auto storage = std::make_shared<StorageNode>();
+  auto link = storage->GetOutputLink();
+  link->SetUpstream(storage);
+  storage->SetOutputResource(VLResource(30));
+
+  struct Pull {
+    int64_t granted;
+    int64_t left;
+  };
+  // Every pull asks for 12. The last one finds nothing and has to replace the 6 before it by 0.
+  const Pull pulls[] = {{12, 18}, {12, 6}, {6, 0}, {0, 0}};
+  VLResource received(999);
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE(testing::Message() << pull.granted << " " << pull.left);
+    link->ReceiveInto(VLResource(12), received);
+    EXPECT_EQ(received.Amount(), pull.granted);
+    EXPECT_EQ(storage->OutputResource().Amount(), pull.left);
+  }
+
+  // An emptied storage serves again through the same link once goods arrive.
+  storage->Add(VLResource(5));
+  link->ReceiveInto(VLResource(12), received);
+  EXPECT_EQ(received.Amount(), 5);
+  EXPECT_EQ(storage->OutputResource().Amount(), 0);
+}
+
+TEST(NodeLinkTest, APullFollowsAnUpstreamThatIsReplaced) {
+  auto first = std::make_shared<StorageNode>();
+  auto second = std::make_shared<StorageNode>();
+  first->SetOutputResource(VLResource(10));
+  second->SetOutputResource(VLResource(20));
+  auto link = first->GetOutputLink();
+  link->SetUpstream(first);
+  VLResource received(999);
+  link->ReceiveInto(VLResource(4), received);
+  EXPECT_EQ(received.Amount(), 4);
+
+  // The next pull takes from the second storage, and the first keeps its remaining 6.
+  link->SetUpstream(second);
+  link->ReceiveInto(VLResource(5), received);
+  EXPECT_EQ(received.Amount(), 5);
+  EXPECT_EQ(first->OutputResource().Amount(), 6);
+  EXPECT_EQ(second->OutputResource().Amount(), 15);
+
+  link->SetUpstream(first);
+  link->ReceiveInto(VLResource(50), received);
+  EXPECT_EQ(received.Amount(), 6);
+  EXPECT_EQ(second->OutputResource().Amount(), 15);
+
+  // A link holds its ends weakly, so the worker is kept here to stay a present end of the wrong
+  // type.
+  auto worker = std::make_shared<WorkerNode>();
+  link->SetUpstream(worker);
+  EXPECT_THROW(link->ReceiveInto(VLResource(1), received), Platform::InvalidCastException);
+  link->SetUpstream(nullptr);
+  EXPECT_THROW(link->ReceiveInto(VLResource(1), received), Platform::InvalidCastException);
+}
+
 TEST(NodeLinkTest, ALinkFollowsAnEndThatIsReplaced) {
   auto first = std::make_shared<StorageNode>();
   auto second = std::make_shared<StorageNode>();
@@ -163,6 +259,12 @@
   StorageNodeLink storageLink;
   // No upstream was ever set here, which counts as a failed cast too.
   EXPECT_THROW(storageLink.ReceiveResource(VLResource(1)), Platform::InvalidCastException);
+  VLResource received;
+  EXPECT_THROW(storageLink.ReceiveInto(VLResource(1), received), Platform::InvalidCastException);
+  // A worker as upstream is refused by both forms of receiving.
+  storageLink.SetUpstream(worker);
+  EXPECT_THROW(storageLink.ReceiveResource(VLResource(1)), Platform::InvalidCastException);
+  EXPECT_THROW(storageLink.ReceiveInto(VLResource(1), received), Platform::InvalidCastException);
 }
 
 TEST(NodeLinkTest, StageIdFollowsTheEndsOnceSet) {
